The tests for run-time query failures confirm only the error kind, so a message that no longer says which function failed would go unnoticed. Please have the tests confirm that failures from length, sort_by, join and merge name the function, since users rely on that.

The run-time failure cases pair an expression with a kind, so merge(obj, nums) is expected to give "!invalid-type" and that is the whole check. Compile messages are compared word for word in their own table, but nothing comparable covers run-time messages. The query interface promises that a run-time failure names the function and what it was given, and the first half of that promise is easy to pin down.

I want a separate test rather than another field on the shared cases. Those cases reduce each outcome to one string, which works well for results and kinds, while a message check matters only for failing calls. I also don't want to compare whole run-time messages, because the interface promises their content and not their exact wording. Looking for the function's name is the strictest check I can justify from that promise. The name can be taken from the call itself, as the text before the first parenthesis, so no second column can drift out of step with the expression.

For merge(obj, nums), the present check sees "!invalid-type" and passes whatever the message says, even if it is empty. The new test takes "merge" from the call and searches the message for it, so an empty message makes find return npos and the test fails. For sort_by(functions, &timeout) the name is "sort_by", so a message that mentions only "sort" fails too.

The calls must compile and then fail in evaluate, so I assert both steps before reading the error; otherwise error() could be read from a result that holds a value. The failure output should include the call and the actual message, so that a mismatch is clear at once. I leave out &s because it calls no function and has no name to look for. The opening comment describes how messages are checked, so it should mention this test as well.

@@ -3,8 +3,9 @@
  * the compact JSON it should give or, after "!", the error kind from whichever stage failed. The
  * helper check compiles and evaluates every case and compares one string, so compile and run-time
  * failures are checked the same way. A separate table checks compile messages word for word,
- * including the column, which is counted in characters. The last test feeds huge nestings that
- * compile must turn into failures rather than crashes.
+ * including the column, which is counted in characters. Run-time messages are only searched for the
+ * name of the function that failed. The last test feeds huge nestings that compile must turn into
+ * failures rather than crashes.
  */
 #include "core/query/query.hpp"
 
@@ -196,6 +197,23 @@
   });
 }
 
+// The name is the text before the call's first parenthesis. The rest of the message is left open.
+TEST(Query, RunTimeErrorsNameTheFunction) {
+  auto doc = json::parse(DOC);
+  ASSERT_TRUE(doc) << doc.error();
+  const std::vector<std::string_view> calls = {
+      "length(zero)", "sort_by(functions, &timeout)", "join(',', nums)", "merge(obj, nums)"};
+  for (const auto& call : calls) {
+    const std::string_view function = call.substr(0, call.find('('));
+    auto compiled = query::compile(call);
+    ASSERT_TRUE(compiled) << call;
+    auto result = query::evaluate(*compiled, *doc);
+    ASSERT_FALSE(result) << call;
+    EXPECT_NE(result.error().message.find(function), std::string::npos)
+        << call << ": " << result.error().message;
+  }
+}
+
 // Columns count characters from 1. In "hé".[a b], é is one character, so b sits at column 9 though
 // it starts at byte 10.
 TEST(Query, CompileErrorsNameTheColumn) {
